The JSON document is valid UTF-8 only when the texts given to it are. A file name in an old single-byte encoding, for instance, puts its raw bytes into the "Fajl" string, and a strict JSON parser may then reject the whole document, measurements included. Make the JSON strings well-formed whatever bytes the text holds: where the bytes are not valid UTF-8, the string should carry the Unicode replacement character U+FFFD as the escape \ufffd, and the readable characters around them should survive. Text that is already valid UTF-8 must come out exactly as it does today.

IspisiJsonTekst walks the text one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u00 escape, and copies any other byte as it stands. The comment in the last branch admits the consequence: bytes are not checked, so the document is valid UTF-8 only if the caller's text is. JSON exchanged between programs is expected to be UTF-8, so one stray byte in one string can make a strict parser refuse everything around it.

The text most exposed to this is the file name. TDokument describes Fajl as the name in UTF-8, but on systems where a file name is just a sequence of bytes, a conversion to UTF-8 probably passes an old Latin-1 or Latin-2 name through untouched. I still have to check how the command builds that string. The fix does not depend on the answer, because the routine that promises a JSON string literal is the last point every such text goes through.

I considered checking only Fajl inside IspisiJson, since that is where I expect trouble. That would leave the same gap for any other text passed to IspisiJsonTekst, and the tests call that function directly as well. Putting the check in the escaping routine covers every string with one rule and leaves its signature as it is, so no caller has to change.

The next question is what to write for bad bytes. Throwing would lose good measurements over a name, and dropping the bytes would silently make a different name. Writing a byte such as 0xE9 as \u00e9 would amount to guessing that the text is Latin-1, which is wrong for other encodings. U+FFFD is the character meant for this case, and it claims nothing about what the byte was. I write it as the escape \ufffd, with lowercase hex digits like the control-character escapes the routine already produces.

To decide what is valid, I need to look at whole sequences rather than single bytes. A small helper, ProcitajSekvencu, examines the start of a non-empty text and returns a length and whether those bytes form one well-formed character. The lead byte gives the expected length: below 0x80 is one byte, 0xC2 to 0xDF is two, 0xE0 to 0xEF is three, and 0xF0 to 0xF4 is four. Any other lead byte is a lone continuation byte, or can only begin an overlong form or a value past U+10FFFF, so it is bad on its own.

Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the character is an overlong form. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF. Checking only for continuation bytes would be shorter, but it would let through sequences that strict decoders reject, and the document would still not be valid.

When a sequence breaks off, the helper returns the number of bytes that did fit, and the caller writes one replacement for them and resumes at the byte that did not fit. That byte must not be swallowed, because it may be an ordinary letter or a quote that needs escaping. This is also the common Unicode practice of one replacement per maximal broken prefix, so other tools that repair the same bytes will usually show the same number of marks.

Take the name caf, then the byte 0xE9, then .plt. Today 0xE9 is not below 0x20, so it is copied raw, and the literal contains a byte that announces a three-byte character followed by a full stop. With the new check, 0xE9 expects a second byte from 0x80 to 0xBF and finds 0x2E, so the length is 1 and the result is "caf\ufffd.plt". The full stop is then read as a character of its own and written normally.

For valid text, take the letter č, which is 0xC4 0x8D. Today its two bytes are copied in two steps. The helper accepts 0xC4 as the lead of a two-byte sequence and 0x8D as its continuation, and both bytes go out in one write, so the output is identical. Quotes, backslashes and control characters are one-byte sequences that pass the check and then reach the same branches as before. An empty text never enters the loop and still gives two quotation marks.

The replacement loses information, and that matters most for Fajl. Two names that differ only in bad bytes can look the same in the output, and a program cannot rely on such a name to open the file again. I think that is acceptable for a document whose purpose is the measurements, but it deserves a comment where the name is written. The description at the top of the source should mention the replacement too, and the comment saying that bytes are not checked has to go because it is no longer true.

The cost is small. The helper reads each byte of a sequence without allocating anything, and the loop advances a string_view held by value, so the caller's text is not touched. I include <string_view> directly because the new helper and constant are built on that type.

Tests should pin down the boundaries as well as the plain case. A lone 0xE9 followed by a quote must give \ufffd and then an escaped quote. The truncated pair 0xE2 0x82 before x must give one replacement and then x, and the same pair at the end of the text must give one replacement without reading past the end. The surrogate bytes 0xED 0xA0 0x80 must give three replacements, because 0xED accepts no 0xA0 and the two remaining bytes cannot lead. Two-, three- and four-byte characters should come out byte for byte, next to the existing escapes.

@@ -1,14 +1,16 @@
 /*
  * Writes one file's measurements as a JSON document, piece by piece into the stream. IspisiJson
  * lays out the head, the warnings, the line records and the optional results, and leaves each
- * record and the results to the helpers above it. Texts pass through one escaping routine; single
- * numbers go through the shared formatters and vertex arrays through a stack buffer.
+ * record and the results to the helpers above it. Texts pass through one escaping routine, which
+ * also puts U+FFFD where the bytes are not UTF-8; single numbers go through the shared formatters
+ * and vertex arrays through a stack buffer.
  */
 #include "cli/json.h"
 
 #include <charconv>
 #include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "core/mjerenje.h"
@@ -16,6 +18,51 @@
 #include "cli/zapis_linije.h"
 
 namespace {
+
+// What stands in a JSON string for bytes that are not UTF-8: the replacement character U+FFFD.
+constexpr std::string_view ZamjenskiZnak = "\\ufffd";
+
+// The bytes at the start of a text that belong together.
+struct TSekvenca {
+  std::size_t Duzina;  // at least 1
+  bool Ispravna;       // one whole well-formed UTF-8 character
+};
+
+// Reads the first UTF-8 sequence of a text. Precondition: the text is not empty. Of a broken
+// sequence only the bytes that fit are counted, so the byte that breaks it is read again as the
+// start of the next one.
+TSekvenca ProcitajSekvencu(std::string_view tekst) {
+  const auto prvi = static_cast<unsigned char>(tekst.front());
+  if (prvi < 0x80) return {1, true};
+
+  std::size_t duzina = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char donja = 0x80;
+  unsigned char gornja = 0xBF;
+  if (prvi >= 0xC2 && prvi <= 0xDF) {
+    duzina = 2;
+  } else if (prvi >= 0xE0 && prvi <= 0xEF) {
+    duzina = 3;
+    if (prvi == 0xE0) donja = 0xA0;   // below: an overlong form
+    if (prvi == 0xED) gornja = 0x9F;  // above: the surrogates
+  } else if (prvi >= 0xF0 && prvi <= 0xF4) {
+    duzina = 4;
+    if (prvi == 0xF0) donja = 0x90;   // below: an overlong form
+    if (prvi == 0xF4) gornja = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that begins no character.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < duzina; ++i) {
+    if (i >= tekst.size()) return {i, false};
+    const auto bajt = static_cast<unsigned char>(tekst[i]);
+    if (bajt < donja || bajt > gornja) return {i, false};
+    donja = 0x80;
+    gornja = 0xBF;
+  }
+  return {duzina, true};
+}
 
 // Elements 1..broj as a JSON array of integers. The text is gathered in a fixed buffer
 // on the stack and written a few kilobytes at a time: a vertex costs a conversion, not a
@@ -95,18 +142,22 @@
 void IspisiJsonTekst(std::ostream& izlaz, std::string_view tekst) {
   constexpr char Heksa[] = "0123456789abcdef";
   izlaz << '"';
-  for (const char c : tekst) {
+  while (!tekst.empty()) {
+    const TSekvenca sekvenca = ProcitajSekvencu(tekst);
+    const char c = tekst.front();
     // Where char is signed, a UTF-8 byte such as 0xC4 would be negative and pass for a control
-    // character; as unsigned it is 196 and is copied unchanged.
+    // character; as unsigned it is 196 and its sequence is copied unchanged.
     const auto bajt = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!sekvenca.Ispravna) {
+      izlaz << ZamjenskiZnak;
+    } else if (c == '"' || c == '\\') {
       izlaz << '\\' << c;
     } else if (bajt < 0x20) {
       izlaz << "\\u00" << Heksa[bajt >> 4] << Heksa[bajt & 0xF];
     } else {
-      // Bytes are not checked here, so the document is valid UTF-8 only if the caller's text is.
-      izlaz << c;
+      izlaz.write(tekst.data(), static_cast<std::streamsize>(sekvenca.Duzina));
     }
+    tekst.remove_prefix(sekvenca.Duzina);
   }
   izlaz << '"';
 }
@@ -119,6 +170,8 @@
   // writes its comma before itself. Either can be left out without a stray comma.
   if (d.Fajl) {
     izlaz << "\"Fajl\": ";
+    // A name that is not UTF-8 comes out with U+FFFD in it: it can be read, but it need not open
+    // the file again, and two such names can look alike.
     IspisiJsonTekst(izlaz, *d.Fajl);
     izlaz << ", ";
   }
